When a data file fails to load because of a long field with non-ASCII text, the error can quote that field cut through the middle of a UTF-8 character, leaving a broken character before the dots. The quoted part should end on a whole character, so the message stays readable.

`Quoted` shortens a field longer than `MaxQuotedChars` by taking `field.substr(0, MaxQuotedChars)`. That constant is 24, and `substr` on a `std::string_view` counts bytes, although the name and the comment speak of characters. For ASCII the two are the same, but a UTF-8 character takes up to four bytes, so the cut can land inside one. The window turns the failure text into a `QString` with `fromStdString`, which expects UTF-8, so the incomplete sequence probably appears there as a replacement character.

Take a field made of "1" followed by fifteen "é", which is 31 bytes. The twelfth "é" occupies the bytes at indices 23 and 24, so the present cut keeps its first byte and loses its second. With the new lines, `field[24]` is a continuation byte and `field[23]` is not, so the length becomes 23 and the message shows "1" and eleven whole "é" before the dots. A field of 30 ASCII letters still shows its first 24, because `field[24]` is not a continuation byte.

I considered counting 24 characters instead of 24 bytes. That would lengthen messages for non-ASCII fields, and input that is not valid UTF-8 could contain long runs of continuation bytes that never count as a new character, so it would need a second limit. Moving the cut back keeps 24 bytes as the upper bound and only ever shortens the quoted part. I rename the constant to `MaxQuotedBytes` so that it says what it measures.

The search has to be bounded, since a damaged file can hold any bytes. A character has at most four bytes, so checking lengths 24 down to 21 is enough; if all four positions hold continuation bytes, the field is not UTF-8 there and the cut stays at 24. Reading `field[MaxQuotedBytes]` is safe because shorter fields return earlier. A test should pin the "é" example, a four-byte character that starts at index 21, a long ASCII field, and a field of exactly 24 bytes, which is quoted whole without dots.

@@ -27,7 +27,8 @@
 // 24 chars hold any 64-bit integer (at most 20 chars), so the to_chars result needs no error
 // check.
 constexpr size_t MaxIntegerChars = 24;  // "-9223372036854775808" and then some
-constexpr size_t MaxQuotedChars = 24;   // of a bad field in a message
+constexpr size_t MaxQuotedBytes = 24;   // of a bad field in a message
+constexpr size_t MaxUtf8Bytes = 4;      // of one character in UTF-8
 constexpr int HeaderLines = 1;          // before the first row in the file's own line numbers
 
 template <typename Int>
@@ -112,11 +113,21 @@
     return result;
 }
 
+/// Where to cut a field longer than MaxQuotedBytes: at that length, or just before the UTF-8
+/// character that the cut would split.
+size_t CutLength(std::string_view field) {
+    for (size_t length = MaxQuotedBytes; length > MaxQuotedBytes - MaxUtf8Bytes; --length) {
+        // Bytes 10xxxxxx continue a character; any other byte starts one.
+        if ((static_cast<unsigned char>(field[length]) & 0xC0) != 0x80) return length;
+    }
+    return MaxQuotedBytes;  // not UTF-8, so there is no character to keep whole
+}
+
 /// A field as a message shows it: quoted, and cut short when long.
 std::string Quoted(std::string_view field) {
-    // A 30-character field shows as its first 24 characters followed by "...".
-    if (field.size() <= MaxQuotedChars) return "\"" + std::string(field) + "\"";
-    return "\"" + std::string(field.substr(0, MaxQuotedChars)) + "...\"";
+    // A field of 30 ASCII characters shows as its first 24 characters followed by "...".
+    if (field.size() <= MaxQuotedBytes) return "\"" + std::string(field) + "\"";
+    return "\"" + std::string(field.substr(0, CutLength(field))) + "...\"";
 }
 
 DataFileText Unreadable(std::string detail) {
